The data export tests only ever ask for Ann's export. Bob's rows serve just to show that they stay out of hers, so nothing checks that Bob gets his own rows when he is the athlete. The "Strength Training" and "Weigh-in" categories are never loaded at all. Please cover both categories: their columns, their order, both ends of the date range, and that each athlete gets their own rows. Also check Bob's own export for endurance workouts, the two psychology categories, medication and readings. The existing checks should stay as they are.

The fixture sets up two athletes, but its load helper passes QString::number(annId) to reports::loadExportRows, so a test that uses load can only see the export from Ann's side. Bob's rows are decoys. His ride and his pill are stored so that they can be missing from Ann's result, and no check made through load shows that they turn up in his own.

That leaves a one-sided proof. Suppose the loader answered correctly for the first athlete only, and gave an empty result for anyone else. Ann's endurance rows would still be right and Bob's ride would still be absent from them, so the checks would pass. Asking the same question for Bob closes that gap, and it needs no new kind of data, because SummaryLog already binds one instance to each athlete.

I want the athlete to be a parameter, and there are two ways to get it. One is a trailing argument on load, but it would come after the two dates, so each call for Bob would have to spell out Mon and Tue first. The other is a sibling helper, loadFor, that takes the athlete first and keeps the same date defaults, with load forwarding annId to it. I choose the second: existing calls to load mean exactly what they mean now, and a call such as loadFor(bobId, 0) reads clearly.

A concrete case is the endurance test. Today load(0) there asks for Ann's rows from Monday to Tuesday, and Bob's ride on Monday has no say beyond being absent. With the new helper, loadFor(bobId, 0) has to return exactly one name, "Bob's ride", while Ann's three workouts stay out of it. I put that check right after his workout is stored, before Ann's result is loaded, so the pair reads as one situation seen from both sides.

Strength training and weigh-ins get a test each. The header describes both as whole-table categories that export every column but User_ID under its own name, strength ordered by date and name and weigh-ins by date. I therefore compute the expected fields from the table itself and drop User_ID by name. Cutting off the first column would also work if User_ID comes first in both tables, but I would rather not rest a new check on that position.

For the cell contents I do not want to guess column names in Daily_Weights or WeighIn. A small helper, holds, asks whether a row contains all of the given cell texts in whatever columns. That is weaker than naming the column, but it is enough here: a row with both "3/2/2026" and "Back" can only come from that workout. The exact field list is pinned separately, so a missing or renamed column still fails.

The strength data is entered out of order on purpose. "Arms" on Tuesday is stored first, then "Legs" and "Back" on Monday, with "Early" one day before the range and "Late" one day after it. The export has to give "Back", "Legs", "Arms". The Monday pair proves the order by name within a day, because insertion order would put "Legs" first. The size check of three rows also proves that both neighbouring days are excluded while both ends are included. Each workout has a single set, so the expected count does not depend on whether the table stores a row per workout or a row per set.

Weigh-ins follow the same pattern with the BMR as the distinguishing value, since the weighIn helper always uses the same weight. Ann's 1600 on Tuesday is stored before her 1500 on Monday, with 1400 and 1700 just outside the range. The result must be the row with "1500" and then the row with "1600", and Bob's only row must hold "1800". If the query lost its athlete filter, Bob's Monday row would make Ann's count three instead of two.

The questionnaires deserve care, because calendar keys are counted per athlete. Bob's ride is his first entry, so it probably gets the same key as Ann's run, which makes it a good collision case. Saving a workout also rewrites its Daily_Psych rows, so I store the ride before the table is cleared and then insert his answer by hand. Bob's category 1 must then give "Bob's ride" with AccomplishGoals as "False", and his category 4 must be empty. Ann's result must still be "Run" alone, now with Bob's answer present in the table.

Medication and readings need no extra rows. Bob already has "Bob's pill" stored with type 1, so his category 7 must list that name and his category 8 must be empty, which also checks the split by type from his side. I leave frozen unchecked for the strength and weigh-in categories, because the header does not state their values and I would only be guessing. The new checks rest on the header's description and on the cell forms that the other categories already use, so they should hold for the loader as it stands.

@@ -21,7 +21,24 @@
         bob = std::make_unique<SummaryLog>(UserDb, bobId);
     }
     reports::ExportRows load(int category, const QDate& from = Mon, const QDate& to = Tue) {
-        return reports::loadExportRows(UserDb, category, QString::number(annId), from, to);
+        return loadFor(annId, category, from, to);
+    }
+    // The export as any athlete gets it; load() is Ann's.
+    reports::ExportRows loadFor(qint64 user, int category, const QDate& from = Mon, const QDate& to = Tue) {
+        return reports::loadExportRows(UserDb, category, QString::number(user), from, to);
+    }
+    // The fields of a whole-table category: the table's columns without the athlete's.
+    static QStringList exportedColumns(const QString& table) {
+        QStringList l;
+        for (const QString& c : UserDb.columnNames(table))
+            if (c.compare("User_ID", Qt::CaseInsensitive) != 0) l << c;
+        return l;
+    }
+    // Whether the row has all of these cell texts, in whatever columns.
+    static bool holds(const QStringList& row, const QStringList& cells) {
+        for (const QString& cell : cells)
+            if (!row.contains(cell)) return false;
+        return true;
     }
     void psych(qint64 user, const QDate& day, const QString& name, qint64 key, int accomplished) {
         UserDb.exec("INSERT INTO Daily_Psych (User_ID, \"Date\", Name, \"Key\", AccomplishGoals) VALUES (?, ?, ?, ?, ?)",
@@ -54,6 +71,9 @@
     ann->endurance(Mon, "Run", "00:30:00", 5, 300);
     ann->endurance(QDate(2026, 3, 4), "Late", "00:10:00", 1, 10);
     bob->endurance(Mon, "Bob's ride", "01:00:00", 3, 500);
+    const reports::ExportRows b = loadFor(bobId, 0);
+    EXPECT_EQ(b.fields, exportedColumns("Daily_Exercise"));
+    EXPECT_EQ(column(b, 1), QStringList({"Bob's ride"}));
     const reports::ExportRows e = load(0);
     EXPECT_EQ(e.fields, UserDb.columnNames("Daily_Exercise").mid(1));
     EXPECT_EQ(e.fields.mid(0, 2), QStringList({"Date", "Name"}));
@@ -77,10 +97,46 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+TEST_F(DataExportTest, StrengthTrainingByDateAndNameForItsAthlete) {
+    ann->strength(Tue, "Arms", "00:20:00", 4, 150, true, {12});
+    ann->strength(Mon, "Legs", "00:40:00", 5, 200, true, {10});
+    ann->strength(Mon, "Back", "00:30:00", 5, 180, true, {8});
+    ann->strength(Mon.addDays(-1), "Early", "00:10:00", 1, 10, true, {5});
+    ann->strength(Tue.addDays(1), "Late", "00:10:00", 1, 10, true, {5});
+    bob->strength(Mon, "Bob's lift", "00:50:00", 3, 250, true, {6});
+    const reports::ExportRows s = load(3);
+    EXPECT_EQ(s.fields, exportedColumns("Daily_Weights"));
+    ASSERT_EQ(s.rows.size(), 3u);  // both ends of the range, nothing beyond
+    EXPECT_TRUE(holds(s.rows[0], {"3/2/2026", "Back"}));
+    EXPECT_TRUE(holds(s.rows[1], {"3/2/2026", "Legs"}));
+    EXPECT_TRUE(holds(s.rows[2], {"3/3/2026", "Arms"}));
+    const reports::ExportRows b = loadFor(bobId, 3);
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_TRUE(holds(b.rows[0], {"3/2/2026", "Bob's lift"}));
+}
+
+TEST_F(DataExportTest, WeighInsByDateForTheirAthlete) {
+    ann->weighIn(Tue, "1600");  // told apart by the BMR
+    ann->weighIn(Mon, "1500");
+    ann->weighIn(Mon.addDays(-1), "1400");
+    ann->weighIn(Tue.addDays(1), "1700");
+    bob->weighIn(Mon, "1800");
+    const reports::ExportRows w = load(5);
+    EXPECT_EQ(w.fields, exportedColumns("WeighIn"));
+    ASSERT_EQ(w.rows.size(), 2u);
+    EXPECT_TRUE(holds(w.rows[0], {"3/2/2026", "1500"}));
+    EXPECT_TRUE(holds(w.rows[1], {"3/3/2026", "1600"}));
+    const reports::ExportRows b = loadFor(bobId, 5);
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_TRUE(holds(b.rows[0], {"3/2/2026", "1800"}));
+}
+
 TEST_F(DataExportTest, QuestionnairesOfTheAthletesOwnWorkoutsOfTheType) {
     const qint64 run = ann->endurance(Mon, "Run", "00:30:00", 5, 300);
     const qint64 lift = ann->strength(Mon, "Legs", "00:40:00", 5, 200, true, {10});
+    const qint64 ride = bob->endurance(Mon, "Bob's ride", "01:00:00", 3, 500);
     UserDb.exec("DELETE FROM Daily_Psych");  // only the answers below
+    psych(bobId, Mon, "Bob's ride", ride, 0);
     psych(annId, Mon, "Run", run, -1);
     psych(annId, Mon, "Legs", lift, 0);
     psych(annId, Mon, "Orphan", 999, 0);
@@ -91,6 +147,10 @@
     EXPECT_EQ(column(exercise, 1), QStringList({"Run"}));
     EXPECT_EQ(exercise.rows[0][exercise.fields.indexOf("AccomplishGoals")], "True");
     EXPECT_EQ(column(load(4), 1), QStringList({"Legs"}));
+    const reports::ExportRows b = loadFor(bobId, 1);
+    EXPECT_EQ(column(b, 1), QStringList({"Bob's ride"}));
+    EXPECT_EQ(column(b, b.fields.indexOf("AccomplishGoals")), QStringList({"False"}));
+    EXPECT_TRUE(loadFor(bobId, 4).rows.empty());
 }
 
 TEST_F(DataExportTest, NutritionJoinsTheSlotAndLeavesOutSavedMealsAndDeletedSlots) {
@@ -116,6 +176,8 @@
     reading(annId, Mon, "Pulse", 0, 62.5, QVariant());
     reading(annId, Mon, "Blood sugar", 0, 5.1, QVariant());
     reading(bobId, Mon, "Bob's pill", 1, QVariant(), "1");
+    EXPECT_EQ(column(loadFor(bobId, 7), 2), QStringList({"Bob's pill"}));
+    EXPECT_TRUE(loadFor(bobId, 8).rows.empty());
     const reports::ExportRows m = load(7);
     EXPECT_EQ(m.fields, QStringList({"Date", "Time", "Reading", "Dose"}));
     EXPECT_EQ(m.frozen, 1);
